The window tests never back out of a question that follows a stopped simulation. With "Nowy", cancelling the save question or its save dialog should leave the user on the final stage with the drawn line still unsaved and offered again next time. When the window is closed, Escape on the second question should keep the program open. Please cover these cases, because a regression there would silently lose a player's system.

The close at the end of leavingStopsTheSimulation queues two Yes answers, after which the run is stopped and terminated is 1. That covers a user who is sure, but not one who stops the generator and then presses Escape on the next question. The same gap exists for "Nowy": a third outcome, neither Yes nor No, is possible at its save question, and nothing in this file exercises it. That outcome matters because the system on screen exists nowhere else until it is saved.

The program already distinguishes these outcomes. OfferSystemSave is documented to return false when the question or its save dialog is cancelled, and the calling command then stops where it is. ScriptedDialogService has QueueCancel for Escape, and an empty queued file name means a cancelled dialog. So only tests are needed, and I expect them to pass against the program as it stands.

For "Nowy" I prefer a separate test to more branches in an existing one, because the expected result is the opposite of a completed "Nowy": the stage must not change. The test runs twice, each time in a fresh Window, with an unsaved system made before the simulation starts. The first pass answers Yes to the generator question and cancels the save question. The second answers Yes to both and gives the save dialog an empty name. In both passes the run must be stopped, since that Yes was already given, while Panel73 stays visible with SystemLineCount at 1 and SystemSaved at 0. The count is 1 because StartEndlessSimulation probably delivers exactly one draw by hand and no event loop runs before the check. Counting the SaveFileName calls, 0 in the first pass and 1 in the second, shows that each pass takes the route it is meant to take.

Staying on the stage is only half of the promise, so the test then clicks "Nowy" again with a single No queued. No generator runs any more, so the transcript must hold just the save question, and Panel5 must appear. This second click would catch a cancel that wrongly marks the system as saved, and also one that leaves the generator marked as busy.

For the window close, I put the dismissed case before the one that ends with terminated at 1, so the counter still reads 0 when it is checked. With Yes and then Cancel queued, form.close() must stop the run, use both answers, leave the form visible and keep terminated at 0. The simulation is then started again, and the existing Yes and Yes close follows with its expectations unchanged. I check AllAnswersUsed there because it proves that a second question really is asked; without it, a close refused at the first question could pass the visibility check. I leave "Otwórz" with an unsaved system out, since the order of its questions still has to be checked.

@@ -165,6 +165,36 @@
         }
     }
 
+    // "Nowy" answered Yes, then the save question closed with Escape or its save dialog cancelled:
+    // the run is stopped but the stage stays, its line still unsaved and offered the next time.
+    void newSystemIsCalledOffWhenTheSaveIsCancelled() {
+        for (bool saveDialogReached : {false, true}) {
+            Window w;
+            w.EnterWithCandidates();
+            w.StartEndlessSimulation(true);
+            w.dialogs.QueueAnswer(true);
+            if (saveDialogReached) {
+                w.dialogs.QueueAnswer(true);
+                w.dialogs.QueueFileName(QString());
+            } else {
+                w.dialogs.QueueCancel();
+            }
+            w.form.Nowy1Click();
+            QVERIFY(!w.Running());
+            QCOMPARE(w.dialogs.Texts(Kind::ConfirmationQuestion), QStringList{SaveQuestion});
+            QCOMPARE(w.dialogs.Texts(Kind::SaveFileName).size(), saveDialogReached ? 1 : 0);
+            QCOMPARE(w.VisibleStage(), QString("Panel73"));
+            QCOMPARE(w.Stage().SystemLineCount(), 1);
+            QCOMPARE(w.Stage().SystemSaved(), 0);
+
+            w.dialogs.Clear();
+            w.dialogs.QueueAnswer(false);
+            w.form.Nowy1Click();
+            QCOMPARE(w.dialogs.Transcript(), QStringList{"ConfirmationQuestion: " + SaveQuestion});
+            QCOMPARE(w.VisibleStage(), QString("Panel5"));
+        }
+    }
+
     // "Otwórz" answered Yes and the dialog cancelled: the run is stopped, both boxes are usable
     // again and the drawn lines stay in the list.
     void openStopsTheSimulationEvenWhenCancelled() {
@@ -190,6 +220,14 @@
         w.form.Zakocz1Click();
         QVERIFY(!w.Running());
         QCOMPARE(w.dialogs.Texts(Kind::ConfirmationQuestion), QStringList{ExitQuestion});
+        QCOMPARE(w.terminated, 0);
+
+        w.StartEndlessSimulation(false);
+        w.dialogs.QueueAnswer(true);
+        w.dialogs.QueueCancel();  // Escape on the second question keeps the program open
+        w.form.close();
+        QVERIFY(!w.Running());
+        QVERIFY(w.dialogs.AllAnswersUsed() && w.form.isVisible());
         QCOMPARE(w.terminated, 0);
 
         w.StartEndlessSimulation(false);
